Two debugger tests, PauseAndHaltFromAnotherThread and the looping part of Watches, use a second thread that polls the engine with no time limit. If the engine never starts, or never stops on the pause request, the test hangs. If the watch never becomes true, the hook steps through the loop almost endlessly. If the first test's run ends with an unexpected error, the thread is never joined and the whole test program is terminated. These regressions should show up as ordinary test failures within a bounded time. What the tests check on a healthy engine must stay the same.

These tests exist to catch an engine that no longer pauses, halts or evaluates watches properly, and that is when they behave worst. The second thread in PauseAndHaltFromAnotherThread loops on engine.Running() and later on single.load() == 0, sleeping 1ms per turn, and neither loop has another way out. The looping part of Watches has the same kind of loop on looping.Running(). On a healthy engine these loops end quickly. On a broken one, they turn a regression into a run that reports nothing.

The pause test has a second fault around Execute. Its try block catches only EScriptHalted. If Execute raises any other error, the exception leaves the test body while other is still joinable, and the destructor of a joinable std::thread calls std::terminate. That takes down the whole test program, so the remaining tests do not run and the error that caused it is easily lost.

The looping test avoids that fault, because EXPECT_THROW catches an exception of the wrong type and the code reaches other.join(). The join can then block forever. If the script were rejected before the run got going, the thread could miss the moment when Running() is true, and after that it would poll an idle engine without end. The test would record its failure, yet never finish.

Both tests need the same thing, so I want one small helper in the anonymous namespace. It polls a condition every millisecond and returns false once 30 seconds have passed on steady_clock. I considered a flag that the main thread sets after Execute returns. It would end the wait for a run that failed early, but it would not help when the engine keeps running and ignores the pause request, because Execute never returns then. A deadline covers both cases. Thirty seconds is far more than a working engine should need, so a slow machine should not fail the tests by accident.

Giving up is not enough in the pause test. Its script is a while True loop, so if the thread simply returned, the engine would keep running and Execute would still block the main thread. Each wait that gives up there therefore has to call engine.Halt() before leaving. Halt may be called from any thread and ends the run at the next statement, or at once when the engine is paused, so it is right whether or not the pause request arrives late. When the run has already failed, the call reaches an idle engine that the test does not use again, which should be harmless.

The looping test needs no halt on that path. Its script counts to 100000000 and ends by itself, so the thread can return when Running() never becomes true. EXPECT_THROW and the comparison of refused then report the failure. The comparison fails because refused stays empty when the thread never tries EvaluateWatches.

The hook in the looping test has its own version of the problem. It calls TraceInto until the watch reads True. Suppose that the watch I > 0 wrongly gives False at every stop. Under the present lines, the hook evaluates the watch at each statement of a loop with 100000000 rounds, which amounts to a hang. With a count of stops, the hook calls Halt at the hundredth one, and the final check compares False with True and fails. On a working engine, the pause can come at the earliest before I := 0, and the watch holds a few statements later, so a limit of 100 does not affect the healthy case.

For the uncaught error, I add a second handler for std::exception after the one for EScriptHalted. The order matters because EScriptHalted also derives from std::exception. Take a run that ends with a ScriptRuntimeError. Today it unwinds past the joinable thread and terminates the program. With the handler, the test records a failure with the text from what(), and other.join() is reached. The join may take up to the time limit, which is acceptable for a failing run. Switching to std::jthread would also join, but the explicit join has to stay before the checks anyway, and a handler gives a clearer message.

The pause test should also say which wait gave up. I record the two outcomes in plain bools that the second thread writes, and check them right after the join, like the other plain variables. Without these checks, a pause that never arrives would appear only as a line of 0, a false paused and two counts of 0, which leaves the reader to guess the cause. No existing check is dropped or loosened.

One limit remains. If Halt itself stops working, the while True script still cannot be ended, because the test has no other means to stop the engine. The opening comment should mention the time limit on the waits without promising more than that, and the comment above the looping test has to mention the hundredth stop, since the hook no longer steps on unconditionally until the watch holds.

@@ -3,8 +3,9 @@
  * and error events. Event handlers run on the engine's thread inside Execute, and a stopped script
  * goes on only when a handler or another thread resumes, steps or halts it. Where a second thread
  * takes part, it waits for Running() before acting, and is joined before the plain variables it
- * wrote are checked. Expected stops are 1-based lines of the script text, so changing a script's
- * line breaks changes the results.
+ * wrote are checked. Its waits have a time limit, so an engine that never reaches the awaited state
+ * fails the test instead of hanging it. Expected stops are 1-based lines of the script text, so
+ * changing a script's line breaks changes the results.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     u"end.";
 
 std::u16string watch_result(Engine& engine, size_t i) { return engine.Watches().at(i).LastResult; }
+
+// Polls until `done` gives true; false when it still does not after 30 seconds, far longer than a
+// working engine needs even on a slow machine.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ScriptDebugger, BreakpointsPositionsAndEvents) {
   Engine engine;
@@ -165,12 +178,17 @@
   int line = 0;
   bool paused = false;
   int hooks_while_paused = 0, singles_at_pause = 0;
+  bool started = false, stopped = false;
   std::thread other([&] {
-    while (!engine.Running()) std::this_thread::sleep_for(1ms);
+    // The script's loop has no end of its own, so a wait that gives up halts the run; otherwise
+    // Execute would never return.
+    started = wait_until([&] { return engine.Running(); });
+    if (!started) return engine.Halt();
     std::this_thread::sleep_for(20ms);
     hooks_before_pause = hooks.load();
     engine.SetPaused(true);
-    while (single.load() == 0) std::this_thread::sleep_for(1ms);
+    stopped = wait_until([&] { return single.load() > 0; });
+    if (!stopped) return engine.Halt();
     // Once the single-step hook has run, the engine is held at its stop, so line and pause state
     // stay put while they are read.
     line = engine.CurrentLine();
@@ -189,8 +207,13 @@
     ADD_FAILURE() << "no halt";
   } catch (const EScriptHalted& halted) {
     EXPECT_EQ(halted.ErrorMessage, u"script halted");
+  } catch (const std::exception& error) {
+    // Leaving the test here would destroy the thread unjoined and terminate the program.
+    ADD_FAILURE() << "ended by another error: " << error.what();
   }
   other.join();
+  EXPECT_TRUE(started) << "the run was never seen running";
+  EXPECT_TRUE(stopped) << "the pause request never stopped the run";
   EXPECT_TRUE(line == 4 || line == 5) << line;
   EXPECT_TRUE(paused);
   EXPECT_EQ(singles_at_pause, 1);
@@ -244,19 +267,24 @@
   // A watch added from another thread while a loop runs is evaluated at the
   // next stop; evaluating from that thread during the run is refused. The
   // pause may come before the first increment, so the hook steps on until
-  // the watch holds.
+  // the watch holds. That takes a few statements; a watch that still does
+  // not hold at the hundredth stop never will, and the run is halted for
+  // the last check to fail.
   Engine looping;
   looping.SetSourceCode(u"I := 0;\nwhile I < 100000000 do\n  I := I + 1;\nResult := I;");
   std::u16string refused;
+  int looping_stops = 0;
   looping.OnSingleDebugHook = [&] {
+    ++looping_stops;
     looping.EvaluateWatches();
-    if (watch_result(looping, 0) == u"True")
+    if (watch_result(looping, 0) == u"True" || looping_stops >= 100)
       looping.Halt();
     else
       looping.TraceInto();
   };
   std::thread other([&] {
-    while (!looping.Running()) std::this_thread::sleep_for(1ms);
+    // This script ends by itself, so giving up needs no halt; the checks below then fail.
+    if (!wait_until([&] { return looping.Running(); })) return;
     // Added before the pause is requested, so the hook finds a watch at index 0 at its first stop.
     looping.AddWatch(u"I > 0");
     try {
